What a pin's direction means in screen coordinates is worked out separately for the body box, the name position, the arrows, the outer wire and the icon. Most of these spell out four near-identical cases, so the signs can drift apart, and the one-pixel difference between the upward box and the others is easy to miss. These five calculations should share one statement of the direction, so that the geometry can be checked and changed in one go. This is a rewrite only: boxes, names, arrows, wires and icons must land on the same pixels as today, for leads and balls alike.

The direction a pin points on screen is held in m_current, and five calculations translate it into coordinates. Recalc has a four-case switch for m_body, DrawName has one for the TextOut position, and DrawLead has two, for the ends of the wire and for the corner of the icon. DrawArrows asks the same question in a fifth form, a condition that sets d to -1 for orUp and orLeft and to 1 otherwise.

None of these is wrong today. The trouble is that each one encodes the same fact again, namely that up means smaller y, right means larger x, and so on. A reader who checks one case has to redo the mental picture for the next switch. Somebody who changes the geometry, for example to leave a gap between the lead and its wire, has to get four signs right in every switch involved.

The repetition also hides a real irregularity. In the body switch, the outer side for orUp is m_py - b, while the other three directions use b + 1. Spread over four separate assignments, this looks like either a slip or an accident. I do not want to change it, because it decides which pixels are painted and hit, but I do want it to be stated where the box is built.

What varies between the cases is small. A direction is a step of one pixel, with one component zero and the other -1 or 1. On each screen axis a coordinate therefore has exactly three candidates: one for pointing towards smaller values, one for pointing towards larger values, and one for running at right angles to the axis. All four switches are instances of that choice, made once for x and once for y.

So I add two small functions to the anonymous namespace. Outward turns a TOrientation into its step, and it is the single place where the five calculations get their signs. ByStep takes the step on one axis and the three candidates, and returns the one that applies. Both are local to this source file, so the class interface stays as it is.

One alternative is a coordinate frame with an along and an across axis, which is what the at lambda in DrawArrows probably already approximates. It suits symmetrical shapes well, but it fits rectangles badly. A TRect needs left below right and top below bottom, so the corners would have to be sorted again after the mapping. The extra pixel that orUp lacks would also need its own exception. Choosing per screen axis gives left, top, right and bottom directly, in their proper order.

Another alternative is a table of offsets indexed by orientation. It would be compact, but the entries depend on the half width, the length and the text width, so the table would have to be built at each use. It would then be the same four cases in another notation. Naming the three candidates next to each other keeps each formula readable as it stands.

For the body, take an anchor of (100, 50), half width 4 and length 20, so that a is 0 and b is 20 for a lead. With orUp, the present switch gives (96, 30, 104, 50). The new expression gets the step (0, -1), takes the across values 96 and 104 on the x axis, and takes 50 - 20 and 50 + 0 on the y axis. The box is the same.

With orLeft and the same numbers, the present switch gives m_px - b - 1 = 79 on the left and m_px + a = 100 on the right, with 46 and 54 as top and bottom. The new expression gets the step (-1, 0) and arrives at (79, 46, 100, 54) as well. For a ball both a and b are 4, so orRight yields (96, 46, 105, 54) either way. The extra pixel on that side is preserved for balls too.

The wire becomes simpler than a direct translation would be. Its start is the middle of the outer side of m_body, chosen by ByStep, and its end is the start moved outward by length. For the orLeft lead above and a wire length of 20, both versions run from (79, 50) to (59, 50). Because offX and offY are only added in the MoveTo and LineTo calls, from and to stay free of them, as they are now.

The icon can then start from to instead of repeating the wire arithmetic. With a 16 by 16 icon at zoom 1, the present orLeft case computes 79 - 20 - 16 = 43 and 50 - 8 = 42. The new lines compute to.x - cw = 43 and to.y - ch / 2 = 42. I keep the halves written as cw / 2 and ch / 2, since an odd size must go on rounding exactly as it does today. m_icon also goes on receiving the position without the drawing offset.

The name is the one calculation that lies on the package side, so its candidates look reversed: a pin pointing left has its text at r.right + halfH. That is correct, and the argument order of ByStep makes it visible rather than hiding it. The vertical cases keep their asymmetry, because an upward lead adds tw to reach the lower end of the text, while a downward lead does not. The comment above already explains this, and it remains true.

In DrawArrows only the source of d changes. The component of the step along the pin's axis is -1 for orUp and orLeft and 1 for the other two, which is what the old condition says. The line for o keeps its special case for orUp, because that is about the outer end of the lead and not about the sign. ByStep receives all three candidates already evaluated, but they are plain int sums without side effects, so nothing observable follows from that.

The tests should pin down equality with today's numbers in all four directions, not merely plausible placement. Existing tests place a pin at (5, -20) about a centre of (100, 100) in varying orientations, which is a good base for checking Body. For the drawing, a recording canvas can compare the TextOut, LineTo and DrawImage positions with a non-zero offset, and IconRect should still leave that offset out for leads. Including a ball and an icon of odd size would cover the places where a rewrite like this could slip by one pixel.

@@ -38,6 +38,31 @@
     canvas.SetPen(color, 1);
     canvas.LineTo(x, y);
     canvas.SetPixel(x, y, color);
+}
+
+// The step of one pixel on the screen in the direction a pin points.
+TCanvasPoint Outward(TOrientation orientation) {
+    switch (orientation) {
+    case TOrientation::orUp:
+        return {0, -1};
+    case TOrientation::orRight:
+        return {1, 0};
+    case TOrientation::orDown:
+        return {0, 1};
+    case TOrientation::orLeft:
+        return {-1, 0};
+    }
+    return {};
+}
+
+// Chooses a coordinate on one screen axis by the step that Outward gives there: negative for a pin
+// pointing to smaller values, positive for one pointing to larger values, and across for a pin at
+// right angles to the axis.
+int ByStep(int step, int negative, int across, int positive) {
+    if (step == 0) {
+        return across;
+    }
+    return step < 0 ? negative : positive;
 }
 
 // A filled rectangle between two corners, both included.
@@ -136,20 +161,12 @@
     // 50) and the inset is 4.
     const int a = CirclePin ? hw : 0;
     const int b = CirclePin ? hw : m_length;
-    switch (m_current) {
-    case TOrientation::orUp:
-        m_body = {m_px - hw, m_py - b, m_px + hw, m_py + a};
-        break;
-    case TOrientation::orRight:
-        m_body = {m_px - a, m_py - hw, m_px + b + 1, m_py + hw};
-        break;
-    case TOrientation::orDown:
-        m_body = {m_px - hw, m_py - a, m_px + hw, m_py + b + 1};
-        break;
-    case TOrientation::orLeft:
-        m_body = {m_px - b - 1, m_py - hw, m_px + a, m_py + hw};
-        break;
-    }
+    // The outer side lies b + 1 from the anchor in every direction but up, where it lies b away.
+    const TCanvasPoint out = Outward(m_current);
+    m_body = {ByStep(out.x, m_px - b - 1, m_px - hw, m_px - a),
+              ByStep(out.y, m_py - b, m_py - hw, m_py - a),
+              ByStep(out.x, m_px + a, m_px + hw, m_px + b + 1),
+              ByStep(out.y, m_py + a, m_py + hw, m_py + b + 1)};
     m_inset = b / 5;
 }
 
@@ -231,20 +248,10 @@
     // The text lies on the package side of the lead. For vertical leads the position is the lower
     // end of the text, so the canvas font must already run upwards; it is not turned here. co
     // centres the text across the lead: half width 8 and font height 12 give 2.
-    switch (m_current) {
-    case TOrientation::orUp:
-        canvas.TextOut(r.left + co + offX, r.bottom + tw + halfH + offY, text);
-        break;
-    case TOrientation::orRight:
-        canvas.TextOut(r.left - tw - halfH + offX, r.top + co + offY, text);
-        break;
-    case TOrientation::orDown:
-        canvas.TextOut(r.left + co + offX, r.top - halfH + offY, text);
-        break;
-    case TOrientation::orLeft:
-        canvas.TextOut(r.right + halfH + offX, r.top + co + offY, text);
-        break;
-    }
+    const TCanvasPoint out = Outward(m_current);
+    const int x = ByStep(out.x, r.right + halfH, r.left + co, r.left - tw - halfH);
+    const int y = ByStep(out.y, r.bottom + tw + halfH, r.top + co, r.top - halfH);
+    canvas.TextOut(x + offX, y + offY, text);
     return true;
 }
 
@@ -304,7 +311,8 @@
     // e is the package end of the lead along its axis, o the outer end, and d the outward
     // direction. With orUp, m_py 50 and length 20, e is 50 and o is 31.
     const int e = vertical ? m_py : m_px;
-    const int d = m_current == TOrientation::orUp || m_current == TOrientation::orLeft ? -1 : 1;
+    const TCanvasPoint out = Outward(m_current);
+    const int d = vertical ? out.y : out.x;
     const int o = m_current == TOrientation::orUp ? m_py - m_length + 1 : e + d * m_length;
     const int c = vertical ? m_px : m_py;
     const int aw = std::min((m_length + 1) / 2, m_halfWidth);
@@ -370,54 +378,21 @@
         length = iconsFit ? m_length : 2 * m_length;
     }
     canvas.SetPen(WireColor, m_halfWidth / 2 >= 2 ? 2 : 1);
-    TCanvasPoint from;
-    TCanvasPoint to;
-    switch (m_current) {
-    case TOrientation::orUp:
-        from = {m_px, r.top};
-        to = {m_px, r.top - length};
-        break;
-    case TOrientation::orRight:
-        from = {r.right, m_py};
-        to = {r.right + length, m_py};
-        break;
-    case TOrientation::orDown:
-        from = {m_px, r.bottom};
-        to = {m_px, r.bottom + length};
-        break;
-    case TOrientation::orLeft:
-        from = {r.left, m_py};
-        to = {r.left - length, m_py};
-        break;
-    }
+    // The wire starts in the middle of the outer side and runs outward.
+    const TCanvasPoint out = Outward(m_current);
+    const TCanvasPoint from{ByStep(out.x, r.left, m_px, r.right),
+                            ByStep(out.y, r.top, m_py, r.bottom)};
+    const TCanvasPoint to{from.x + out.x * length, from.y + out.y * length};
     canvas.MoveTo(from.x + offX, from.y + offY);
     canvas.LineTo(to.x + offX, to.y + offY);
     canvas.SetPen(WireColor, 1);
     if (!showIcon) {
         return;
     }
-    int left = 0;
-    int top = 0;
     // The icon begins where the wire ends and is centred on it. At the top and left its own size
     // is subtracted too, because the position is its upper left corner.
-    switch (m_current) {
-    case TOrientation::orUp:
-        left = m_px - cw / 2;
-        top = r.top - length - ch;
-        break;
-    case TOrientation::orRight:
-        left = r.right + length;
-        top = m_py - ch / 2;
-        break;
-    case TOrientation::orDown:
-        left = m_px - cw / 2;
-        top = r.bottom + length;
-        break;
-    case TOrientation::orLeft:
-        left = r.left - length - cw;
-        top = m_py - ch / 2;
-        break;
-    }
+    const int left = ByStep(out.x, to.x - cw, to.x - cw / 2, to.x);
+    const int top = ByStep(out.y, to.y - ch, to.y - ch / 2, to.y);
     m_icon = {left, top, left + cw, top + ch};
     canvas.DrawImage(*images, ImageIndex, left + offX, top + offY);
 }
